The registry walker commands of cvn-dev are awkward to aim at part of a machine. `search` goes through all search roots even when one key is of interest, and `walk count` refuses more than one KEYPATH, so comparing branches means opening the machine again for each.

Let `search` take `--under KEYPATH` to search from that key alone. A path without a root name, a key the machine lacks, and `--under` together with `--fix` should be refused as bad input.

Let `walk count` take several KEYPATHs, printing count, tab and path per line in the order given; one KEYPATH still prints the bare number.

Both commands already run the real walker in worker threads, but neither gives much choice of where the walk starts. `WalkCount` insists on `args.positional.size() != 1` being false, and `Search` always fills its `roots` walker with `roots.AddSearchRoots(false)`. The walker itself is not the obstacle: it takes arbitrary start keys through `AddKey`, which `WalkCount` already uses. What is missing is the way from the command line to that call.

For the count, take the arguments `HKEY_LOCAL_MACHINE\Software HKEY_CURRENT_USER\Software`. `args.positional` has size 2, so the present code throws "walk count needs one KEYPATH" before it opens the machine. With the new code both paths are parsed, each gets a worker, and the output is two lines. Each line holds a number, a tab and the path as it was typed, and the first line belongs to the first argument.

For the search, take `--under HKEY_LOCAL_MACHINE\Software acme`. `--under` is in neither list that `Search` hands to `ParseDevArgs`, and that function treats an unknown "--x" as bad input, so the command is refused today. In the new code the option is split into the root and the path `Software`, `AddKey` stores the path as `\software\`, and `roots.KeysToScan` holds one entry. The thread loop follows the number of entries, so exactly one worker runs and no other root is walked.

The first design question is whether several KEYPATHs should share one walker. `AddKey` can be called repeatedly, so that would be the shorter way, but it gives the wrong answer here. `iKeysCounted` would be one sum over all the paths, and the walker skips a start key that is named through a link when another start key already walks the key it names. A path could then contribute nothing because of its neighbour. I give each KEYPATH its own `TThreadCountReg` with its own walker, so each count is independent of the other arguments. This is also how `Search` treats its roots.

Independent counts mean that overlapping paths are counted twice, once in each line. I think that is right for a per-path report: `HKEY_LOCAL_MACHINE` and `HKEY_LOCAL_MACHINE\Software` should each give their own full number. For the same reason I print no total, because it would be misleading whenever two paths overlap.

The output for one KEYPATH has to stay the bare number, since scripts and tests probably compare it directly. I therefore add the tab and the path only when there is more than one key. The order comes from the `keys` and `counters` vectors, which are filled in step, and not from the order in which the threads end. Nothing is printed until `RunPool` returns, so timing cannot reorder the lines.

Failure handling in the count keeps its present meaning. A `wsFatalError` still becomes an `EDevUsage`, now the first one in argument order, and no counts are printed in that case. The `ScanErrors` of all counters are collected and go through `ReportIncomplete` once, before the numbers, and the exit code is 1 when there are any. Whether such an error line names its start key clearly enough to tell which count is partial still has to be checked.

Both commands now need to turn a typed key into a root and a path, so that belongs in one helper. `ParseStartKey` wraps `SplitRegPathW` and takes the name of the argument for the message. For a bad KEYPATH the text remains "KEYPATH must start with a root name: " followed by the argument, and for the search it begins with "--under" instead. The helper also keeps the typed text, which the count lines and the missing-key message print.

All of the splitting happens before `OpenDevMachine`. A mistyped root name in the third KEYPATH is therefore refused before the machine is opened and before any worker exists. The message for no KEYPATH at all becomes "walk count needs one KEYPATH or more", because the old wording would no longer describe the rule.

A search limited to a key that does not exist is the most dangerous edge case. It could end with no findings and look exactly like a clean result, when the real cause is a typing error. Once the machine is usable I check the key with `RegKeyExistsW` and throw an `EDevUsage` that quotes the typed path. An empty path, as in `--under HKEY_USERS`, means the whole root; there the check only tests that the root can be read, and `AddKey` accepts the empty path too. I do not add the same check to the count, since what a missing key gives there is existing behaviour that nobody asks to change.

The combination with `--fix` needs a decision. `SearchFix` receives `argv` and the places, and nothing in its signature carries a start key. Correcting matches outside the key the user named would be much worse than refusing. I let the `--fix` branch recognise `--under` and reject it with its own message, instead of leaving the user with a complaint about an unknown option that plain `search` does accept.

The limited search passes `places` as the report set of its start key. The loop copies `e->ReportSet` into each walker's entry, so `--in names` together with `--under` restricts the hooks just as the user asked. `TSearchInSet::All()`, which the count uses, would be wrong here, because it would switch on places that `--in` leaves out. One visible effect of `AddKey` is that it lower-cases the path, and the walker reports the start key's part in the form in which it was added. A finding below `HKEY_LOCAL_MACHINE\Software` therefore prints as `HKEY_LOCAL_MACHINE\software\...`, with the subkey names in the registry's own case. I accept that in exchange for the path clean-up `AddKey` does, as the count does already.

The option takes one key, not a list. `TDevArgs::options` is a map with one text per name, and any separator I could choose inside that text may also occur in a key name. The usage lines need to follow the new forms: `KEYPATH...` for the count, and `--under KEYPATH` for the search with a remark that it does not go with `--fix`.

Tests should pin down that one KEYPATH still prints just a number, and that two KEYPATHs print two tabbed lines in argument order whose numbers equal those of two single runs. For the search, a string that occurs under two roots should be reported only from the named one, and the same call without `--under` should still report both. The refusals deserve a case each, all with exit code 2: a path without a root name, a key the machine lacks, and `--under` next to `--fix`.

@@ -1,5 +1,7 @@
 // cvn-dev commands of the registry walker: counting keys and searching the registry, both run the
 // way a scan runs them, in worker threads of a pool that report to the main thread.
+// Both can be aimed at parts of the registry: "walk count" counts from each KEYPATH it is given,
+// "search --under KEYPATH" searches from that key alone instead of from every search root.
 // A machine with a hive that failed to load is neither counted nor searched: the file:line reason
 // goes to stderr and the exit code is 1.
 
@@ -38,16 +40,33 @@
     return !errors.isEmpty();
 }
 
+/// A key named on the command line, where a walk starts.
+struct TStartKey
+{
+    HKEY root = 0;
+    QString path; ///< below the root; empty for the root itself
+    QString text; ///< as it was typed
+};
+
+/// The key that `text` names; EDevUsage, naming the argument `what`, when it has no root name.
+TStartKey ParseStartKey(const QString& what, const QString& text)
+{
+    TStartKey key;
+    QString rootName;
+    if (!SplitRegPathW(text, key.root, key.path, rootName))
+        throw EDevUsage(QStringLiteral("%1 must start with a root name: %2").arg(what, text));
+    key.text = text;
+    return key;
+}
+
 int WalkCount(const QStringList& argv)
 {
     const TDevArgs args = ParseDevArgs(argv, {QStringLiteral("--machine"), QStringLiteral("--level")}, {});
-    if (args.positional.size() != 1)
-        throw EDevUsage(QStringLiteral("walk count needs one KEYPATH"));
-    HKEY root = 0;
-    QString path;
-    QString rootName;
-    if (!SplitRegPathW(args.positional.first(), root, path, rootName))
-        throw EDevUsage(QStringLiteral("KEYPATH must start with a root name: %1").arg(args.positional.first()));
+    if (args.positional.isEmpty())
+        throw EDevUsage(QStringLiteral("walk count needs one KEYPATH or more"));
+    std::vector<TStartKey> keys;
+    for (const QString& text : args.positional)
+        keys.push_back(ParseStartKey(QStringLiteral("KEYPATH"), text));
     const int level = args.IntOption(QStringLiteral("--level"), -1);
     if (level < -1)
         throw EDevUsage(QStringLiteral("--level takes -1 (all levels) or more"));
@@ -55,19 +74,32 @@
 
     if (!DevMachineUsable(TDevMachineUse::muRead))
         return 1;
+    // One thread per KEYPATH, each with a walker of its own: a single walker would give one sum,
+    // and would pass over a start key that names another one's key through a link.
     TMultiThreader pool(QStringLiteral("CntReg"));
     pool.bFreeThreadsOnTerminate = false;
-    auto thread = std::make_unique<TThreadCountReg>();
-    thread->iMaxLevel = level;
-    thread->ClassScanReg->AddKey(root, path, QString(), TSearchInSet::All());
-    thread->ConnectClassScanReg();
-    TThreadCountReg* counter = thread.get();
-    pool.Add(std::move(thread));
+    std::vector<TThreadCountReg*> counters;
+    for (const TStartKey& key : keys) {
+        auto thread = std::make_unique<TThreadCountReg>();
+        thread->iMaxLevel = level;
+        thread->ClassScanReg->AddKey(key.root, key.path, QString(), TSearchInSet::All());
+        thread->ConnectClassScanReg();
+        counters.push_back(thread.get());
+        pool.Add(std::move(thread));
+    }
     RunPool(pool);
-    if (!counter->wsFatalError.isEmpty())
-        throw EDevUsage(counter->wsFatalError);
-    const bool incomplete = ReportIncomplete(counter->ClassScanReg->ScanErrors);
-    OutLine(QString::number(counter->iKeysCounted.load()));
+    QStringList errors;
+    for (TThreadCountReg* counter : counters) {
+        if (!counter->wsFatalError.isEmpty())
+            throw EDevUsage(counter->wsFatalError);
+        errors << counter->ClassScanReg->ScanErrors;
+    }
+    const bool incomplete = ReportIncomplete(errors);
+    // A single KEYPATH gives the bare number; several are told apart by their paths as typed.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const QString count = QString::number(counters[i]->iKeysCounted.load());
+        OutLine(keys.size() == 1 ? count : count + QLatin1Char('\t') + keys[i].text);
+    }
     return incomplete ? 1 : 0;
 }
 
@@ -96,8 +128,12 @@
         // The correction of the matches, through the engine's fix as the search page runs it.
         const TDevArgs peek = ParseDevArgs(
             argv,
-            {QStringLiteral("--machine"), QStringLiteral("--in"), QStringLiteral("--fix"), QStringLiteral("--undo")},
+            {QStringLiteral("--machine"), QStringLiteral("--in"), QStringLiteral("--under"), QStringLiteral("--fix"),
+             QStringLiteral("--undo")},
             {QStringLiteral("--all"), QStringLiteral("--case")});
+        // The correction takes no start key: refuse the limit rather than fix beyond it.
+        if (peek.options.contains(QStringLiteral("--under")))
+            throw EDevUsage(QStringLiteral("--under does not go with --fix"));
         const TSearchInSet places = peek.options.contains(QStringLiteral("--in"))
                                         ? ParsePlaces(peek.Option(QStringLiteral("--in")))
                                         : TSearchInSet::All();
@@ -108,8 +144,13 @@
             throw EDevUsage(QStringLiteral("search needs at least one non-empty STRING"));
         return SearchFix(argv, places);
     }
-    const TDevArgs args = ParseDevArgs(argv, {QStringLiteral("--machine"), QStringLiteral("--in")},
-                                       {QStringLiteral("--all"), QStringLiteral("--case")});
+    const TDevArgs args =
+        ParseDevArgs(argv, {QStringLiteral("--machine"), QStringLiteral("--in"), QStringLiteral("--under")},
+                     {QStringLiteral("--all"), QStringLiteral("--case")});
+    const bool limited = args.options.contains(QStringLiteral("--under"));
+    TStartKey under;
+    if (limited)
+        under = ParseStartKey(QStringLiteral("--under"), args.Option(QStringLiteral("--under")));
     const TSearchInSet places = args.options.contains(QStringLiteral("--in"))
                                     ? ParsePlaces(args.Option(QStringLiteral("--in")))
                                     : TSearchInSet::All();
@@ -122,11 +163,18 @@
 
     if (!DevMachineUsable(TDevMachineUse::muRead))
         return 1;
+    // A search from a missing key would look like one without findings.
+    if (limited && !RegKeyExistsW(under.root, under.path))
+        throw EDevUsage(QStringLiteral("--under names no key of this machine: %1").arg(under.text));
     // One thread per search root, as a scan runs the search; the findings are printed root by
-    // root afterwards so that the output does not depend on the threads' timing.
+    // root afterwards so that the output does not depend on the threads' timing. With --under
+    // the named key is the only root.
     TClassScanRegForStrMatches roots;
     roots.SearchIn = places;
-    roots.AddSearchRoots(false);
+    if (limited)
+        roots.AddKey(under.root, under.path, QString(), places);
+    else
+        roots.AddSearchRoots(false);
     TMultiThreader pool(QStringLiteral("ScReg"));
     pool.bFreeThreadsOnTerminate = false;
     std::vector<QStringList> found(std::size_t(roots.KeysToScan.GetCount()));
@@ -168,10 +216,12 @@
 
 const TDevRegistrar
     walkCount(QStringLiteral("walk count"),
-              QStringLiteral("walk count --machine DIR KEYPATH [--level N]   (keys counted; N -1 = all)"), WalkCount);
+              QStringLiteral("walk count --machine DIR KEYPATH... [--level N]   (keys counted; N -1 = all)"),
+              WalkCount);
 const TDevRegistrar search(QStringLiteral("search"),
                            QStringLiteral("search --machine DIR [--all] [--case] [--in keys,names,data] STRING... "
-                                          "[--fix delete|cut|replace:TEXT --undo FILE]"),
+                                          "[--under KEYPATH] [--fix delete|cut|replace:TEXT --undo FILE]   "
+                                          "(--under not with --fix)"),
                            Search);
 
 } // namespace
